In the result table, pressing one letter quickly several times gets stuck on the first match unless a name really starts with that letter doubled. It should step through the rows that start with the letter and wrap at the end. A mistyped letter also spoils the search until the typing pause has passed. Plain Backspace should take back the last letter while a name is being typed, and otherwise act as it does today.

keyboardSearch appends each new letter to m_typed as long as the previous one came within QApplication::keyboardInputInterval(). It then asks the model for one row whose name starts with the whole of m_typed. If match returns nothing, the function returns and the current row stays where it is. The letter that failed remains in m_typed, so whatever is typed next within the interval is searched with that letter still inside it.

This hurts in two ordinary situations. Take the rows chrome, services, smss and svchost, with chrome current. A first s starts at row 1 and lands on services. A second quick s makes m_typed "ss", which matches no name, so the selection stays on services however often s is pressed. In the other case the user types c, h and then x by mistake. Backspace goes to QTableView::keyPressEvent, which knows nothing of m_typed, so a quick r after it searches for "chxr" and finds nothing.

For the repeated letter I keep the search for the full text first and fall back only when it finds nothing. Treating any repeated letter as a request for the next row would be simpler, but it would make a name such as sshd unreachable by typing its first two letters. With the fallback, a search that succeeds today gives the same row as before. The second attempt looks for the single letter from current + 1, so in the example the second s reaches smss, the third reaches svchost, and the fourth wraps round to services. The comparison of letters ignores case, because MatchStartsWith without MatchCaseSensitive does so as well. Both attempts need the same match call, so a small lambda holds it.

Backspace removes the last character of m_typed and restarts the timer, so the user has the full interval for the next letter. It does not need to search again. After a failed letter the current row is still the one found for the shorter text, and after a successful letter the current row also starts with the shorter text. In the example m_typed goes back to "ch", and r then searches for "chr" from the current row and stays on chrome.

When Backspace removes the only letter, I invalidate the timer instead of restarting it. The next letter then counts as a fresh one and moves on from the current row, as it does after a pause. Backspace outside the interval, or with a modifier, still goes to QTableView, because a window may well have its own use for the key. Both functions have to agree on when typing is still going on, so the timer test moves into one file-local function, which needs no change to the class declaration.

A test should press s repeatedly over several matching rows and check the order and the wrap, including a mix of upper and lower case. It should also check that "ss" lands on sshd when that row exists. For Backspace it should cover correcting a wrong last letter, removing the only letter, and pressing the key after the interval has passed, when the event must reach the base class.

@@ -4,6 +4,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+// Whether a key pressed now still belongs to the name being typed out.
+static bool stillTyping(const QElapsedTimer& sinceTyped) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+}
 
 ResultTable::ResultTable(int nameColumn, QWidget* parent) : QTableView(parent), m_nameColumn(nameColumn) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,7 +26,7 @@
 
 void ResultTable::keyboardSearch(const QString& search) {
     if (model() == nullptr || search.isEmpty()) return;
-    const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    const bool goesOn = stillTyping(m_sinceTyped);
     m_typed = goesOn ? m_typed + search : search;
     m_sinceTyped.start();
     // A name being typed out may match the current row; a fresh letter
@@ -30,8 +35,15 @@
     const int start = goesOn && current >= 0 ? current : current + 1;
     const int rows = model()->rowCount();
     if (rows == 0) return;
-    const QModelIndexList found = model()->match(model()->index(start % rows, m_nameColumn), Qt::DisplayRole, m_typed,
-                                                 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    const auto findFrom = [this, rows](int row, const QString& prefix) {
+        return model()->match(model()->index(row % rows, m_nameColumn), Qt::DisplayRole, prefix, 1,
+                              Qt::MatchStartsWith | Qt::MatchWrap);
+    };
+    QModelIndexList found = findFrom(start, m_typed);
+    // The same letter pressed again and again steps through the rows that
+    // start with it, unless a name really starts with the letter repeated.
+    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    if (found.isEmpty() && oneLetter) found = findFrom(current + 1, m_typed.left(1));
     if (found.isEmpty()) return;
     setCurrentIndex(found.front());
     scrollTo(found.front());
@@ -40,6 +52,18 @@
 void ResultTable::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit Chosen();
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last letter of a name being typed out. The
+    // current row already matches what is left, so it stays.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && stillTyping(m_sinceTyped)) {
+        m_typed.chop(1);
+        // With no letter left, the next one is a fresh one.
+        if (m_typed.isEmpty())
+            m_sinceTyped.invalidate();
+        else
+            m_sinceTyped.start();
         event->accept();
         return;
     }
